The desktop dialog says almost nothing about the machine it starts on. When someone reports that the window finds no device, support cannot tell a missing device from one this user may not open, nor see which Qt platform is in use or where the support logs go. The program should be able to report at startup its version and Qt environment, the HID interfaces present with their access, and the support log folder. It should also say so when it ends for want of a platform. This stays off unless Qt's logging rules enable the `updater.dialog` category.

At present `main` builds the `QApplication`, loads the resources, creates a `DialogPlatform` and sets up `SupportLogFiles` without recording any of it. If `platform.Platform()` is null it returns `platform.ExitCode()`, and otherwise it goes straight on. `DialogPlatform` does say on standard error why nothing can run, but a run that gets past that point and starts no update leaves no trace of its surroundings. The support logs cover updates, so a user whose window never finds a device has no log to send.

The costliest gap is the device that is plugged in but may not be opened. The presence events use the same `OnDeviceGone` for a poll that finds nothing and for a poll that cannot open what it finds, so the difference is lost before it reaches the window. `HidPlatform` already has what is needed to tell them apart: `ProbeAccess` is declared for diagnostics, returns an `InterfaceAccess` and is not used by the link, while `BusPlace` names the socket without opening anything. `main` holds the platform before the window exists, so it is a natural place to ask these questions once.

I use a Qt logging category rather than plain writes to `std::cerr`. The program is already a Qt program, and a category gives support a switch without a new command-line option, which `dialog_command_line.h` would have to declare and the Windows dialog would have to share. The category starts at `QtWarningMsg` and all the new messages are at info level, so an ordinary run prints none of them. Setting `QT_LOGGING_RULES` to `updater.dialog.info=true` turns them on. I choose info over debug because release builds often compile debug output out.

The environment line goes right after `InitResources()`, once the application object exists and `platformName()` has an answer. It gives the program version, the running Qt version from `qVersion()` and the platform plugin. Placed there, it appears even when the device platform cannot be had a moment later. In that case a second line gives the exit code before the same return value is passed on.

The interface list needs more care, because it does real work: it enumerates the bus and probes each path. `LogInterfaces` therefore checks `isInfoEnabled()` first and returns at once when the category is off, so an ordinary start makes no additional platform calls. Enumeration belongs to the window thread, and `main` is on that thread. Probing happens before the dialog is constructed, so it cannot overlap with the link's own opening of the device.

Take a machine with two HID interfaces, where `/dev/hidraw3` sits at bus place `1-2.3` and its permissions exclude the user. Today these lines print nothing about it. With the category on, the program reports `HID interfaces present: 2`, followed by one line per interface, and the line for that device reads `"/dev/hidraw3" place "1-2.3" access: no permission`. If nothing is plugged in, the count is 0 and no interface lines follow, which is exactly the distinction support needs.

Some cases deserve a thought. `BusPlace` may return an empty string, and so may `SupportLogFolder()` when the system names no folder; streaming both as `QString` keeps the quotes, so an empty value shows as `""` instead of vanishing. A device can also disappear between enumeration and probe, which `kAbsent` covers with `gone`. The list includes every HID interface, keyboards and mice among them, so `no permission` on one line is not a fault in itself. The path and the bus place are there to match a line to the device. The folder goes through `PathText`, which is meant for messages and never throws, and `SupportLogFolder()` is also the default that `supportLogs` uses here.

A test should pin down that a run with the category off writes none of these messages and that exit codes are the same with it on or off. With a simulated device and the category on, it should find the environment line, a count, a line per interface and the log folder. The exact wording of the Qt prefix is better left out of such a check, because a message pattern set in the environment can change it.

@@ -3,8 +3,12 @@
 // platform_choice/dialog_command_line.h.
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <span>
+#include <string>
+#include <vector>
 
+#include "hid/platform/hid_platform.h"
 #include "platform_choice/dialog_command_line.h"
 #include "platform_choice/dialog_platform.h"
 #include "ui/qt/cquorlan_dlg.h"
@@ -39,6 +43,39 @@
     {"-dograb", false},
 };
 
+// What the program tells of its start, for support. Off unless Qt's logging rules turn it on:
+// QT_LOGGING_RULES="updater.dialog.info=true".
+Q_LOGGING_CATEGORY(dialogLog, "updater.dialog", QtWarningMsg)
+
+// What the probe of an interface found, in words.
+const char* AccessText(brelmox::InterfaceAccess access) {
+  switch (access) {
+    case brelmox::InterfaceAccess::kAbsent:
+      return "gone";
+    case brelmox::InterfaceAccess::kOpenable:
+      return "can be opened";
+    case brelmox::InterfaceAccess::kNoPermission:
+      return "no permission";
+    case brelmox::InterfaceAccess::kOtherError:
+      break;
+  }
+  return "cannot be opened";
+}
+
+// Lists the HID interfaces present now and whether this user may open each: device presence
+// does not tell a device that cannot be opened from none at all. Asks the platform nothing
+// while the category is off.
+void LogInterfaces(brelmox::HidPlatform& platform) {
+  if (!dialogLog().isInfoEnabled()) return;
+  const std::vector<std::string> paths = platform.EnumeratePresentInterfaces();
+  qCInfo(dialogLog) << "HID interfaces present:" << paths.size();
+  for (const std::string& path : paths) {
+    qCInfo(dialogLog) << QString::fromStdString(path) << "place"
+                      << QString::fromStdString(platform.BusPlace(path))
+                      << "access:" << AccessText(platform.ProbeAccess(path));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,16 +92,25 @@
   QApplication::setApplicationName(QStringLiteral("brelmox-updater"));
   QApplication::setApplicationVersion(QStringLiteral(BRELMOX_VERSION));
   brelmox::InitResources();
+  qCInfo(dialogLog) << "version" << BRELMOX_VERSION << "on Qt" << qVersion() << "platform"
+                    << QApplication::platformName();
   const brelmox::DialogCommandLine options = brelmox::ReadDialogCommandLine(arguments());
   if (const auto exitCode = brelmox::AnswerWithoutWindow(options, BRELMOX_VERSION)) {
     return *exitCode;
   }
 
   brelmox::DialogPlatform platform(options.simulateModel);
-  if (platform.Platform() == nullptr) return platform.ExitCode();
+  if (platform.Platform() == nullptr) {
+    qCInfo(dialogLog) << "no platform to run on, exit code" << platform.ExitCode();
+    return platform.ExitCode();
+  }
+  LogInterfaces(*platform.Platform());
 
   // Each update leaves a log in the user's state folder, for support.
   brelmox::SupportLogFiles supportLogs("brelmox-updater " BRELMOX_VERSION);
+  qCInfo(dialogLog) << "support logs in"
+                    << QString::fromStdString(brelmox::support_log_system::PathText(
+                           brelmox::SupportLogFolder()));
   brelmox::MainWindowOptions windowOptions;
   windowOptions.logic.supportLog = &supportLogs;
   windowOptions.browseDirectory = QString::fromStdString(platform.SampleFolder());
